When the tempo dialog is set to find the tempo automatically, it shows the tempo it found in the current project. But unticking the box to enter a tempo by hand hides that text, and the number box still holds its old value. Someone who wants 96 instead of a found 96.03 has to remember the number and retype it.

Let the user carry a found tempo into the number box in one step, switching to a fixed tempo that is ready to correct. Offer this only when the search has found a tempo, in both dialog languages. Enter should still confirm the dialog.

The dialog has two modes, and `showAutomatic()` switches between them. With `automatic` true it disables `bpm_`, shows `found_` when there is a project, runs the search and puts the sentence from `tempoSearchText()` into the label. With `automatic` false it enables `bpm_` and hides `found_`. Nothing passes from one mode to the other: the result of `resolveTempo()` is a temporary that exists only long enough to become text.

That is awkward at the moment the result is most useful. Suppose the box holds 120 and the search finds 96.03. The label shows 96.03 while the check box is ticked. If the user unticks it to settle on 96, the label disappears, the number box becomes editable and it still says 120. The user has to remember the found value, or tick the box again and wait for another search.

I want a button below the label that takes the found tempo over. A click writes the tempo into `bpm_` and then unticks `automatic_`. Unticking goes through the existing toggled handling, so `showAutomatic(false)` enables the number box and hides both the label and the button. In the example the box then shows 96.03, and it gets the focus with its content selected, so typing 96 replaces it directly.

The obvious shortcut would be to copy the found tempo into `bpm_` whenever a search succeeds. I don't want that, because it would overwrite a number the user typed just because they ticked the box to see what the search says. Ticking and then unticking should still bring back 120 in the example. Only the explicit click may replace the number.

The click handler needs the tempo, and there are three ways to get it. Parsing the label text is fragile, since the sentence differs by language and also contains the onset counts. Calling `resolveTempo()` again would make the user wait a second time, because the search runs synchronously in the dialog. So I keep the number from the search that produced the label. `TempoDialog` has no member for it, and I want to leave the class declaration alone, so the value goes into a dynamic property of the button. `showAutomatic()` finds the button by its object name. A member would be a little more direct, but the property keeps the tempo and the button that uses it together.

The button must appear only when there is something to take over. `TempoSearchResult` carries its best tempo even when `found` is false, so testing for a nonzero `bpm` would be wrong. With seven onsets, one below the minimum of eight, the search reports no steady tempo and the label says that 150 BPM is used instead. The button stays hidden there, because that search didn't recognise any tempo. I therefore hide it at the start of every `showAutomatic()` call and show it only when `search` is set and `found` is true. This also covers a missing project, where no search runs.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it could receive the Enter key that users expect to go to OK. Turning auto-default off for this button prevents that. The button is still reachable with Tab and can be pressed with Space.

Precision changes slightly. The search refines its tempo with a least-squares fit, so the value can have many decimals, while a number box holds a rounded one. The label uses `tempoText()`, which prints at most two decimals. If the box also keeps two, which I expect, the user gets the tempo they just read in the label. At 96 BPM a rounding error of 0.005 BPM amounts to about 16 ms over five minutes, which is acceptable for a value the user has chosen to fix. Anyone who wants the unrounded result can leave the automatic mode on.

Callers need no change. The export commands take the answer from `dialog.choice()` and pass it to `saveTempoSetting()`. After a click the check box is unticked, so the answer should be an ordinary fixed tempo like one typed by hand. The button itself saves nothing, and the label's sentences keep their wording. The button needs its own text in Japanese and Simplified Chinese, chosen with `chinese()` like the others. It also has to exist before `showAutomatic()` first runs, so I create it right after the label, ahead of the layout and the signal connection.

A test should use a project with at least eight evenly spaced notes, open the dialog in automatic mode and check that the button isn't hidden. After a click the check box should be unticked, the number box enabled and its value within rounding of the found tempo. Two more cases are worth pinning down: the button stays hidden for a project with too few notes and for a null project, and ticking then unticking without a click leaves the typed number alone.

@@ -2,6 +2,8 @@
  * Stores the tempo choice as a single text, puts the result of a tempo search into words and lets
  * the user edit the choice. In the dialog the check box drives showAutomatic(), which enables
  * either the number box or the search, whose result goes through tempoSearchText() into the label.
+ * When the search has found a tempo, a button below the label copies it into the number box and
+ * unticks the check box, so that the user can go on from the found number.
  * The dialog saves nothing itself; its answer is read with choice() and stored by
  * saveTempoSetting().
  */
@@ -12,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -29,6 +32,22 @@
 QSettings userSettings() { return QSettings(QStringLiteral("Talvoro"), QStringLiteral("Talvoro")); }
 
 bool chinese(UiLanguage language) { return language == UiLanguage::simplifiedChinese; }
+
+// TempoDialog has no member for the button that takes over a found tempo: showAutomatic() looks
+// it up by this object name, and the button carries the tempo of the last successful search in
+// this dynamic property.
+constexpr auto useFoundName = "useFoundTempo";
+constexpr auto foundBpmProperty = "foundBpm";
+
+QPushButton* newUseFoundButton(QWidget* parent, UiLanguage language) {
+  auto* button = new QPushButton(
+      QString::fromUtf8(chinese(language) ? "将此速度填入数值框" : "このテンポを数値欄に入れる"),
+      parent);
+  button->setObjectName(QString::fromLatin1(useFoundName));
+  // Push buttons in a dialog are auto-default, which could take the Enter key away from OK.
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -86,6 +105,15 @@
   automatic_->setChecked(current.automatic);
   found_ = new QLabel(this);
   found_->setWordWrap(true);
+  auto* useFound = newUseFoundButton(this, language);
+  connect(useFound, &QPushButton::clicked, this, [this, useFound] {
+    bpm_->setValue(useFound->property(foundBpmProperty).toDouble());
+    // Unticking runs showAutomatic(false), which enables the number box; only then can it take
+    // the focus.
+    automatic_->setChecked(false);
+    bpm_->setFocus();
+    bpm_->selectAll();
+  });
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(chinese(language) ? "速度:" : "テンポ:"), bpm_);
@@ -96,6 +124,7 @@
   layout->addLayout(form);
   layout->addWidget(automatic_);
   layout->addWidget(found_);
+  layout->addWidget(useFound, 0, Qt::AlignLeft);
   layout->addWidget(buttons);
   // Connected only after the check box has its first state, so setChecked() above does not start a
   // search. The direct call below then sets up the widgets once, also for an unchecked box, which
@@ -114,11 +143,18 @@
 void TempoDialog::showAutomatic(bool automatic) {
   bpm_->setEnabled(!automatic);
   found_->setVisible(automatic && project_ != nullptr);
+  auto* useFound = findChild<QPushButton*>(QString::fromLatin1(useFoundName));
+  useFound->hide();
   // The search runs right here each time the box is ticked, so the dialog waits until it is done.
-  // Without a project there is nothing to search and the label stays hidden.
+  // Without a project there is nothing to search and the label and the button stay hidden.
   if (automatic && project_ != nullptr) {
-    found_->setText(
-        tempoSearchText(resolveTempo(*project_, {true, scoreQuartersPerMinute}), language_));
+    const ResolvedTempo tempo = resolveTempo(*project_, {true, scoreQuartersPerMinute});
+    found_->setText(tempoSearchText(tempo, language_));
+    // A failed search has a best tempo too, but that one is not offered.
+    if (tempo.search && tempo.search->found) {
+      useFound->setProperty(foundBpmProperty, tempo.search->bpm);
+      useFound->show();
+    }
   }
 }
 
